The seed corpus for the world map chunks starts only from freshly built objects, so the map seed carries no sector setting and the setting seed has empty lists. Add seeds for a visited sector, alone and inside the map, in both byte orders, so fuzzing reaches those records from the start.

FuzzWriteSeeds saves each object exactly as Make returns it. That is thin for two of them. A fresh CWorldMapSetting has no doors, explosives spots, containers, item piles or mines, so its seed holds only empty lists. CWorldMap saves settings only for sectors whose setting is initialised, and a newly built map has none, so its seed ends with a setting count of 0. The fuzzer would have to invent a nonzero count, a valid sector id and a complete setting chunk by mutation before it reached that part of the map's Load.

I want one visited setting that serves both cases. Filling the lists through the public accessors is easy, but that does not make the setting initialised. InitialiseContents would do so, but it needs an item table that this target has no other use for. Load also marks a setting as initialised, so I save the filled setting and read it back into itself; Load clears the old contents first, so nothing is doubled. FuzzCheck guards that read, so a broken round trip stops seed writing instead of producing a poor seed. Because the class is copy-assignable, I can then assign the result to sector 1's setting in a fresh map.

Today the unswapped map seed has choice byte 0 and setting count 0. That seed stays, and map_visited joins it with the same choice byte, a count of 1, sector id 1 and the setting's chunk. Likewise, setting_visited uses choice byte 2, or 3 when swapped, and has one record in each of the five lists. The existing seeds keep their names and bytes.

FindSectorSetting returns null for a sector without a block, so sector 1 must have one in the text that Make uses, which still has to be checked. The container and the pile hold no item stacks, which keeps the seed independent of how a stack is built. A test should pin down that all four new seeds load and save the same bytes again, and that the map seeds contain exactly one setting.

@@ -43,6 +43,22 @@
     }
 }
 
+// The setting of a visited sector: a record in each of its lists, and marked
+// initialised, which the load at the end does.
+CWorldMapSetting MakeVisitedSetting()
+{
+    CWorldMapSetting setting;
+    setting.GetDoor(1).known = true;
+    setting.GetExplosivesSpot(1) = 1;
+    setting.GetContainer(2).known = true;
+    setting.GetItemPiles().emplace_back();
+    setting.GetMines().emplace_back();
+    const std::vector<uint8_t> bytes = FuzzChunk(setting, false);
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
+    FuzzCheck(CFileObject::ReadChunk(in, setting));
+    return setting;
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -54,6 +70,15 @@
             seeds.Add(std::string(names[which]) + (swap ? "_swapped" : ""), uint8_t(which << 1 | int32_t(swap)),
                       FuzzChunkBody(*object, swap));
         }
+    }
+    // A map saves the settings of visited sectors only, and a fresh one has none.
+    const CWorldMapSetting visited = MakeVisitedSetting();
+    for (bool swap : {false, true}) {
+        const std::string suffix = swap ? "_visited_swapped" : "_visited";
+        std::unique_ptr<CFileObject> map = Make(0);
+        *static_cast<CWorldMap&>(*map).FindSectorSetting(1) = visited;
+        seeds.Add("map" + suffix, uint8_t(0 << 1 | int32_t(swap)), FuzzChunkBody(*map, swap));
+        seeds.Add("setting" + suffix, uint8_t(1 << 1 | int32_t(swap)), FuzzChunkBody(visited, swap));
     }
 }
 
